The bonus chest gives the player's choice no staging. Its three cards appear together with the box and throb in step. When one is taken, the other two go on throbbing at full size beside it, so nothing shows that the choice is over, and the swelling card can touch its neighbour.

The cards should arrive one after another, left to right, and all be in place before the box has finished opening. Once a card is taken, the other two should shrink a little and stay that way. The box's opening and the moment the card is given keep their present times.

The three cards are built in a loop over the positions -290, 0 and 290, and all of them get the same idle controller. That controller has a single looping state, "Idle", which scales the card from 1 to 1.04 and back over 1.2 seconds. Since the animators start together when the box is shown, the three cards throb in step, and they have no entrance apart from the scale of the box around them.

The second half of the problem comes after the choice. The select controller makes the taken card swell to 1.2 at 0.3 seconds and then rest at 1.1, but nothing in it concerns the other cards. Their idle controller has no trigger and no second state, so it cannot do anything except throb. The player sees one slightly larger card between or beside two that still look like an invitation.

The sizes make this worse. A card is 260 wide and its neighbour is 290 away. At scale 1.2 the taken card has a half width of 156, and a neighbour at the top of its throb has a half width of 135.2. Together that is 291.2, which is more than 290, so the two can overlap by about one unit when the peaks coincide. If the neighbour is held at 0.85 instead, its half width is 110.5 and a gap of 23.5 remains even at the top of the swell.

I put both halves into the idle controller, because it already owns the card's scale whenever the card is not the taken one. It gets an "Arrive" state in front of "Idle", and "StepBack" and "Aside" states behind it. A third animator on the same object would be a worse choice. Two animators already drive that scale, and they only work together because the select one starts disabled.

The arrival time has to differ from card to card, and a controller is shared and must not change once it is handed out. Art::Once keeps one controller per tag, so a single tag cannot serve three different arrival times. I therefore make both the tag and the controller function templates on the slot index. The time comes from a small table that also holds the card's x position, so the layout and the order of arrival are read in one place. The table is sized by UI::SafeRewarded::CARD_COUNT, which is 3.

The cards start to arrive at 0.04, 0.14 and 0.24 seconds, and each takes 0.2 seconds. They are therefore in place at 0.24, 0.34 and 0.44 seconds, just inside the opening pop of 0.45. I want that relation to hold when somebody tunes the numbers, so the opening time becomes a named constant that the "Open" state uses, and a static_assert compares the last arrival with it. The pop itself keeps its keys and its length.

As an example, take the right-hand card 0.2 seconds after the box begins to open. Under the present controller it is already in its throb, somewhere between 1 and 1.04. Under the new one its slot has not started yet, so its own scale is 0. At 0.44 seconds it reaches 1 and goes into "Idle". The throbs of the three cards then run 0.1 seconds apart, which gives a ripple without any further work.

One consequence has to be accepted: a card that has not arrived cannot be tapped, whereas today it can be as soon as the box is large enough. The window is short. The last card starts to grow at 0.24 seconds, and all three are at full size before the opening is over. A player who taps a card while it is still growing sees it jump to 1, because the select track begins there. I prefer that to making an early tap wait.

The other cards have to learn about the choice from somewhere. The select animation is the natural source, since UI::BonusCard runs it on the card that is taken. A cue at time 0 fires on the first advance after the animator is enabled, so the neighbours begin to move practically together with the swell. Subscribing to the card's OnGeted event from the builder would be another way, but I would first have to check at which moment it is raised, and a cue keeps the timing with the other animation timings.

The cue handler must not capture particular cards, because the controller is shared and a handler is given the animated object for exactly that reason. It looks up the UI::SafeRewarded above the taken card, goes through the UI::BonusCard components below it, and skips the taken one. On each other card it sets the trigger on the animator that has it. I ask HasParameter rather than relying on the order of the two animators, since setting an unknown trigger would be logged as an error. If there is no box above the card, the handler does nothing.

A choice made while another card is still arriving needs some care. If "Arrive" could go straight to "StepBack", a half-grown card would jump to 1 and then shrink. I only allow the step back from "Idle". A trigger stays set until a transition consumes it, so the arriving card finishes, enters "Idle" and then leaves it at once. For example, if the left card is taken at 0.26 seconds, the right one still arrives by 0.44 and only then steps back.

A card that is already throbbing can be up to 0.04 above the first key of "StepBack", because transitions are instant and that key is 1. This is a small jump at the moment when the eye is on the tapped card, so I leave it. The shrink takes 0.2 seconds, which means that resting neighbours are at 0.85 before the swell peaks at 0.3. "Aside" then holds the same constant that "StepBack" ends on, so these two cannot drift apart.

The reward side must not move. The GiveCard cue stays at 0.3 seconds in the "Select" state, and the new cue only sets triggers on other cards' animators. Enabling an animator puts it back in its default state with default parameters, so a box that is shown again starts with "Arrive" and carries no leftover trigger. The comment beside the two animators speaks only of the idle throb being in control, so it has to be reworded to cover the new states.

A test should open the box and advance it in small steps. It should check that the cards' own scales leave 0 in the order left, middle, right, and that all three idle animators are in "Idle" at 0.45 seconds. A second case should take the middle card and check that both others end in "Aside" at 0.85 while the taken one ends at 1.1. A third should take the left card before the right one has arrived, and check that the right one still reaches "Idle" before it steps back. GiveCard should be checked at 0.3 seconds of the select animation in the ordinary case.

@@ -5,9 +5,16 @@
  * calls GiveCard at its peak. The box's own animation calls back into SafeRewarded at fixed times
  * once a card is chosen. Reward steps therefore hang on animation cues: moving a cue moves the
  * moment its step runs.
+ *
+ * The cards arrive one after another while the box opens, each by the idle controller of its own
+ * slot. When one is taken, a cue at the start of its select animation sends the other two aside.
+ * Neither of these is a reward step.
  */
 #include "scenes/city_ui/strongbox_prefab.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -40,9 +47,38 @@
 
 constexpr Vector2 kCardSize{260, 430};
 
+// The length of the box's opening pop.
+constexpr float kOpenTime = 0.45f;
+
+// Where a card lies in the box, and how long after the box begins to open it starts to arrive.
+struct CardSlot {
+  float x;
+  float arrivesAt;
+};
+
+// Cards 260 wide set 290 apart leave gaps of 30, and the outer edges at 290 + 130 = 420 stay
+// within the box's half width of 450.
+constexpr std::array<CardSlot, UI::SafeRewarded::CARD_COUNT> kSlots{{
+    {-290, 0.04f},
+    {0, 0.14f},
+    {290, 0.24f},
+}};
+constexpr float kArriveTime = 0.2f;
+static_assert(kSlots.back().arrivesAt + kArriveTime < kOpenTime,
+              "every card must be in place before the box has finished opening");
+
+// The scale of a card once another one is taken, and how long it takes to shrink to it.
+constexpr float kAsideScale = 0.85f;
+constexpr float kAsideTime = 0.2f;
+
+// Trigger of the idle controllers: another card of the box was taken.
+constexpr const char* kPassedOver = "PassedOver";
+
 // Empty tags: each gives its controller a separate entry in Art::Once, so two controllers must not
 // share one.
 struct SafeControllers {};
+// One for each slot, since the time of arrival is built into the controller.
+template <std::size_t kSlot>
 struct CardIdleControllers {};
 struct CardSelectControllers {};
 
@@ -58,7 +94,7 @@
         if (auto* box = safe.GetComponent<UI::SafeRewarded>()) (box->*step)();
       };
     };
-    c->AddState("Open", 0.45f).AddTrack(ScaleThrough({{0, 0}, {0.3f, 1.08f}, {0.45f, 1}}));
+    c->AddState("Open", kOpenTime).AddTrack(ScaleThrough({{0, 0}, {0.3f, 1.08f}, {kOpenTime, 1}}));
     c->AddState("Wait", 0.1f, true).AddTrack(ScaleThrough({{0, 1}, {0.1f, 1}}));
     // The state lasts 1.5 s, 0.1 s beyond the cue at SAFE_DONE_AT, so that ShowRewardedButton
     // falls inside the state and not on its exit. The scale reaches 0 at that same 1.4 s.
@@ -77,21 +113,53 @@
   });
 }
 
+// A card that is not the taken one: it pops in at its slot's time, throbs while the player
+// chooses, and steps back for good once another card is taken.
+template <std::size_t kSlot>
 std::shared_ptr<const AnimatorController> CardIdleController() {
-  return Art::Once<CardIdleControllers>([] {
+  return Art::Once<CardIdleControllers<kSlot>>([] {
+    constexpr float start = kSlots[kSlot].arrivesAt;
     auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger(kPassedOver);
+    c->AddState("Arrive", start + kArriveTime)
+        .AddTrack(ScaleThrough(
+            {{0, 0}, {start, 0}, {start + 0.14f, 1.08f}, {start + kArriveTime, 1}}));
     // The first and last keys are both 1, so the loop repeats without a jump.
     c->AddState("Idle", 1.2f, true).AddTrack(ScaleThrough({{0, 1}, {0.6f, 1.04f}, {1.2f, 1}}));
+    c->AddState("StepBack", kAsideTime)
+        .AddTrack(ScaleThrough({{0, 1}, {kAsideTime, kAsideScale}}));
+    c->AddState("Aside", 0.1f, true)
+        .AddTrack(ScaleThrough({{0, kAsideScale}, {0.1f, kAsideScale}}));
+    c->AddTransition("Arrive", "Idle").AtExitTime(1);
+    // Only from "Idle": the trigger stays set meanwhile, so a card passed over while it is still
+    // arriving finishes that first and does not jump to full size.
+    c->AddTransition("Idle", "StepBack").IfTrigger(kPassedOver);
+    c->AddTransition("StepBack", "Aside").AtExitTime(1);
     return c;
   });
 }
 
-// The taken card grows, gives its card at the top of the swell and stays a little larger.
+// Cue handler of the taken card: tells the other cards of its box that they are passed over. They
+// are looked up when the cue fires because the controller is shared between boxes.
+void SendOthersAside(engine::GameObject& taken, const engine::AnimationCue&) {
+  auto* box = taken.GetComponentInParent<UI::SafeRewarded>();
+  if (!box) return;
+  for (UI::BonusCard* card : box->GetComponentsInChildren<UI::BonusCard>()) {
+    if (&card->GetGameObject() == &taken) continue;
+    // A card has two animators, and only the idle one knows the trigger.
+    for (engine::Animator* animator : card->GetComponents<engine::Animator>())
+      if (animator->HasParameter(kPassedOver)) animator->SetTrigger(kPassedOver);
+  }
+}
+
+// The taken card sends the others aside as it starts to grow, gives its card at the top of the
+// swell and stays a little larger.
 std::shared_ptr<const AnimatorController> CardSelectController() {
   return Art::Once<CardSelectControllers>([] {
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Select", 0.5f)
         .AddTrack(ScaleThrough({{0, 1}, {0.3f, 1.2f}, {0.5f, 1.1f}}))
+        .AddCue(0, "SendOthersAside", SendOthersAside)
         .AddCue(0.3f, "GiveCard", [](engine::GameObject& card, const engine::AnimationCue&) {
           if (auto* bonus = card.GetComponent<UI::BonusCard>()) bonus->GiveCard();
         });
@@ -102,7 +170,8 @@
   });
 }
 
-UI::BonusCard& BuildBonusCard(RectTransform& safe, float x) {
+UI::BonusCard& BuildBonusCard(RectTransform& safe, float x,
+                              std::shared_ptr<const AnimatorController> idleController) {
   engine::Button& face = FaceButton("Card", safe, kCardSize, kGold, 40);
   RectTransform& rect = engine::ui::RectOf(face.GetGameObject());
   rect.SetAnchoredPosition({x, -30});
@@ -123,8 +192,9 @@
 
   engine::GameObject& object = rect.GetGameObject();
   // Both animators sit on one object and both drive its scale, so the select one starts disabled
-  // and leaves the idle throb alone in control.
-  auto& idle = object.AddComponent<engine::Animator>(CardIdleController());
+  // and leaves the idle one alone in control. On a card that is passed over it stays in control
+  // and holds the smaller scale.
+  auto& idle = object.AddComponent<engine::Animator>(std::move(idleController));
   auto& select = object.AddComponent<engine::Animator>(CardSelectController());
   select.SetEnabled(false);
   auto& card = object.AddComponent<UI::BonusCard>();
@@ -151,10 +221,12 @@
   Label("Title", safe, {560, 80}, "Bonus chest", 60, kGold, "BONUS_CHEST")
       .GetRectTransform()
       ->SetAnchoredPosition({40, 270});
-  std::vector<UI::BonusCard*> cards;
-  // Cards 260 wide set 290 apart leave gaps of 30, and the outer edges at 290 + 130 = 420 stay
-  // within the box's half width of 450.
-  for (const float x : {-290.0f, 0.0f, 290.0f}) cards.push_back(&BuildBonusCard(safe, x));
+  // Left to right, which is also the order in which they arrive.
+  const std::vector<UI::BonusCard*> cards{
+      &BuildBonusCard(safe, kSlots[0].x, CardIdleController<0>()),
+      &BuildBonusCard(safe, kSlots[1].x, CardIdleController<1>()),
+      &BuildBonusCard(safe, kSlots[2].x, CardIdleController<2>()),
+  };
   // A second pass, since a card can refer to the others only once all three exist. Here "card" is
   // a bonus card and hides the parameter of that name.
   for (UI::BonusCard* card : cards) {
